The round-trip test for lighting effects in a settings file says that equal plans prove writing loses nothing a load would send. It compares just the step descriptions, and those name a zone but no colour, speed or kind of effect. The load order test has the same gap: it would pass if two zones received each other's effects. Both tests should check the effects themselves, with the zone, kind, colours and speed each one carries, against what the file text says. Otherwise a damaged effect could reach users' files or mice while the tests stay green.

The round-trip test parses a case, writes it, parses the result and writes it again. It then compares the two written texts and the `what_of` lists of the two plans. The comment there claims that equal plans show writing loses nothing a load would send. That claim is too strong, because `what_of` collects `Step::what`, a label such as "effect of Logo". The values are in `Step::request`, which neither test looks at.

Comparing the two written texts does not fill the gap. If the writer loses a value on the first write, the second write starts from settings that already lack it, so both texts can agree on the wrong content. Take the per-zone case, where Logo is reactive with #00ff00 and speed 3, and suppose `to_json` leaves out the speed and `parse` tolerates that. The second reading would then hold a default speed of 0, the texts would match and both plans would still name Logo and Right. The present checks pass. With the values described, the first reading gives "Logo: code 6 0,255,0 speed 3", the second gives "Logo: code 6 0,255,0 speed 0", and the second comparison fails.

The load order test is weak in the same way. Its file turns Right off and gives Logo the spectrum effect, and the test expects "effect of Logo" before "effect of Right". If the plan paired Logo with off and Right with spectrum, the labels would be unchanged and the test would pass. Reading the requests gives "Logo: code 2" and "Right: code 0" for a correct plan, and the swapped plan gives a different list.

I cannot simply compare the effects with `==`. `Rgb` has an equality operator, but the structs in `hid::effect` do not, so neither does the `Effect` variant. Adding operators would mean changing the library header for the sake of a test. A small text form inside the test is enough: the effect code, then each colour in decimal, then the speed for a reactive effect. It also makes a failed comparison readable. `Step::done` is another candidate, but it is a line meant for the user, and I would have to check how much of an effect its wording includes. I prefer to read the request itself.

For the round trip I describe the effects from `Settings` and not from the plan. What a file says is then checked without depending on which effects the target model accepts. Each case states its expected effects, and both readings are compared with that list. Comparing the readings only with each other would miss a value that the parser ignores both times. The comparison of step names stays, since it still shows that both readings lead to the same steps, and the comment should claim no more than that.

The zone needs some care. In a file, the single form may have no zone, and the test should see that the absence survives, so that case reads "no zone: code 2". In a request, an absent zone means the model's first lighting zone, so the description of a plan resolves it that way. This lets the load order test check the zone the request really carries and not the one in the label. A plan that labels a step Right but leaves its zone empty would be described as Logo and would fail.

The text form has to cover every alternative that carries data, otherwise it would hide a loss just as the labels do. `Static` and `BreathSingle` have one colour, `BreathDual` has two whose order matters, and `Reactive` has a colour and a speed. The remaining alternatives are fully described by their code. The breath-dual case pins the order of its two colours: #010203 and #a0b0c0 must read as "1,2,3 160,176,192", so a swap shows up.

The expected values follow from the case texts and from the order of the variant's alternatives, which the header fixes as the effect codes. The DPI case expects an empty list, which also pins that no effect appears where the file has none. No program code has to change. The test needs `<variant>` for `std::get_if`, and I include `commands.hpp` directly because the test now uses the effect types by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orvik/hid/catalog.hpp"
+#include "orvik/hid/commands.hpp"
 #include "orvik/settings/file.hpp"
 #include "orvik/settings/transfer.hpp"
 
@@ -30,21 +32,61 @@
     return out;
 }
 
+std::string colour_text(const hid::Rgb& colour) {
+    return " " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// An effect by its code, with every value it carries: "code 6 0,255,0 speed 3".
+std::string effect_text(const hid::Effect& effect) {
+    std::string out = "code " + std::to_string(hid::effect_code(effect));
+    if (const auto* fixed = std::get_if<hid::effect::Static>(&effect)) out += colour_text(fixed->colour);
+    if (const auto* single = std::get_if<hid::effect::BreathSingle>(&effect)) out += colour_text(single->colour);
+    if (const auto* dual = std::get_if<hid::effect::BreathDual>(&effect)) out += colour_text(dual->first) + colour_text(dual->second);
+    if (const auto* reactive = std::get_if<hid::effect::Reactive>(&effect))
+        out += colour_text(reactive->colour) + " speed " + std::to_string(reactive->speed);
+    return out;
+}
+
+// The effects a file holds, the single form first, then the per-zone ones in file order.
+std::vector<std::string> effects_in(const Settings& settings) {
+    std::vector<std::string> out;
+    if (settings.effect) out.push_back(settings.effect->zone.value_or("no zone") + ": " + effect_text(settings.effect->effect));
+    for (const auto& [zone, effect] : settings.effects) out.push_back(zone + ": " + effect_text(effect));
+    return out;
+}
+
+// The effects a plan for garnet_ultimate() sends, in plan order, read from the requests and not
+// from their descriptions. A request without a zone goes to the model's first one.
+std::vector<std::string> effects_sent(const Plan& plan) {
+    std::vector<std::string> out;
+    for (const Step& step : plan.steps) {
+        if (const auto* set = std::get_if<SetEffect>(&step.request)) {
+            const hid::LedZone& zone = set->zone ? *set->zone : garnet_ultimate().lighting->zones.front();
+            out.push_back(std::string(zone.name) + ": " + effect_text(set->effect));
+        }
+    }
+    return out;
+}
+
 TEST(FileEffects, EachFormReadsBackAndIsWrittenWithTheVersionItNeeds) {
     struct Case {
         const char* what;
         std::string text;
         int written_version;
+        std::vector<std::string> effects;  // as effects_in gives them
     };
     // The single form alone, with or without a zone, is written as version 1; any per-zone form
     // needs version 2.
     const std::vector<Case> cases = {
-        {"no effect at all", doc("1", R"("dpi": {"x": 800, "y": 800})"), 1},
-        {"the single form, no zone", doc("1", R"("effect": {"name": "spectrum"})"), 1},
-        {"the single form with a zone", doc("1", R"("effect": {"name": "static", "colours": ["#ff0000"], "zone": "Scroll"})"), 1},
+        {"no effect at all", doc("1", R"("dpi": {"x": 800, "y": 800})"), 1, {}},
+        {"the single form, no zone", doc("1", R"("effect": {"name": "spectrum"})"), 1, {"no zone: code 2"}},
+        {"the single form with a zone", doc("1", R"("effect": {"name": "static", "colours": ["#ff0000"], "zone": "Scroll"})"), 1,
+         {"Scroll: code 1 255,0,0"}},
         {"per zone", doc("2", R"("effects": {"Logo": {"name": "reactive", "colours": ["#00ff00"], "speed": 3},
-                                              "Right": {"name": "breath-dual", "colours": ["#010203", "#a0b0c0"]}})"), 2},
-        {"both forms in a version 2 file", doc("2", R"("effect": {"name": "off"}, "effects": {"Left": {"name": "spectrum"}})"), 2},
+                                              "Right": {"name": "breath-dual", "colours": ["#010203", "#a0b0c0"]}})"), 2,
+         {"Logo: code 6 0,255,0 speed 3", "Right: code 5 1,2,3 160,176,192"}},
+        {"both forms in a version 2 file", doc("2", R"("effect": {"name": "off"}, "effects": {"Left": {"name": "spectrum"}})"), 2,
+         {"no zone: code 0", "Left: code 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +98,10 @@
         auto again = parse(written);
         ASSERT_TRUE(again) << again.error().front();
         EXPECT_EQ(to_json(*again), written) << "a file read and written again means the same";
-        // Equal plans from the first and second parse show that writing loses nothing a load would
-        // send.
+        // Both readings must hold the effects of the case's text, values included; the plans are
+        // compared by the names of their steps only.
+        EXPECT_EQ(effects_in(*first), c.effects) << "as first read";
+        EXPECT_EQ(effects_in(*again), c.effects) << "as read from the written text";
         EXPECT_EQ(what_of(plan_load(*again, garnet_ultimate(), false)), what_of(plan_load(*first, garnet_ultimate(), false)));
     }
 }
@@ -99,6 +143,8 @@
     const Plan plan = plan_load(*s, garnet_ultimate(), false);
     EXPECT_TRUE(plan.problems.empty());
     EXPECT_EQ(what_of(plan), (std::vector<std::string>{"brightness of Scroll", "effect of Logo", "effect of Right", "idle time"}));
+    // Each zone gets its own effect: spectrum on Logo, off on Right.
+    EXPECT_EQ(effects_sent(plan), (std::vector<std::string>{"Logo: code 2", "Right: code 0"}));
 }
 
 TEST(FileEffects, ZonesThatCannotTakeThemAreProblemsOrSkippedForAnotherModel) {
